When the link to the controller or its I/O device is lost, the drives go off and stay off until an operator switches them on again. The stop box shows only 关 then, exactly as if someone had switched the drives off, so the operator cannot tell what happened or what to do. The caption over the power switch should say that there is no connection and, once the connection is back, that the drives have to be switched on again. This should also be readable while the pendant is folded. In normal operation the box should look as it does today.

The power switch in this box knows two states. refresh() compares the robotPower node with the word on and checks 开 for a match and 关 for anything else. The caption above it is a fixed label, 驱动电源, set once when the box is constructed. Nothing here asks why the power is off.

That matters because the controller has a third situation. The adapter beneath sim::Controller documents that without a link, to the controller or to the I/O device, the power counts as off for the package. It also documents that the drives stay off after the link returns until an operator switches them on. An operator who looks at the box sees 关 in both phases and has no hint that pressing 开 is now expected. This box holds that switch, so it is the natural place to say so.

Everything needed is already offered by the controller. isLinked() covers both ends of the link, isPowerHeld() tells that the drives wait for the operator, and linkChanged announces transitions. Today the box connects refresh() to emergencyStopChanged and to the changed signal of the robotPower node, but not to linkChanged. When the link comes back the node probably stays off and emits nothing, so without that third connection the second message would never appear.

I put the message into the existing caption instead of adding another label. The caption already sits beside the fold button and above the switch, and it wraps its text, so unfolded the box should need little or no extra height. Renaming 关 itself would be misleading, because that segment is something the operator can press. I also leave the switch enabled without a link: whether the controller should accept a power request then is its own decision, and the caption only has to inform.

The decision goes into a small function that returns one of three notices. A missing link comes first, because no advice about the switch helps while the controller cannot be reached. The advice to switch on appears only if the power is held, the node does not say on, and the emergency stop is not latched. While the stop is latched the reset button stands in the place of the switch, so asking for 开 would point at a control that is not there.

The check of the node beside isPowerHeld() looks redundant, but it guards against an order I have not confirmed. If the adapter writes on to the node before it clears its held flag, refresh() would run in between and leave the advice above a switch that already shows 开. Reading both makes the caption agree with the switch whichever comes first. The comparison with on is then needed twice, so it becomes one helper that the switch uses as well.

There is one transition that the signals may miss. If the operator answers the advice by pressing 关, the held state probably ends, but the node is off before and after and may not be written at all. The click handler therefore calls refresh() after setPower(). That is harmless in the ordinary case, because refresh() only copies the current state into the widgets and a later change of the node brings it up again.

Folding needs its own thought. setUnfolded currently hides the caption when folded, which is fine for a plain name but would hide the notice too. The visibility rule becomes: visible when unfolded, or when there is a notice. refresh() has to apply the same rule, since a link can break while the pendant is folded. It can read the folded state from the direction of layout_, which is LeftToRight exactly when unfolded, so no additional state has to be kept.

A visible caption beside the fold button would widen the folded column. I therefore let that row turn with the outer layout, so that folded the caption stands above the button. The row is a local of the constructor, and giving it an object name lets setUnfolded find it again without a new member in the class. With the caption hidden, the row holds only the fold button, and its direction should make no visible difference.

The order inside setUnfolded is important. PendantWindow reads the size hint right after the call, which is why the layout is activated there. The direction of the row and the visibility of the caption are both settled before activate(), so the hint already includes a notice. A notice that appears later, while the pendant is already folded, makes the column higher; the window probably grows through its layout's minimum size, but that still has to be checked on the running pendant.

Take a broken link first. The node no longer says on, so under the present lines the switch shows 关 and the caption reads 驱动电源. With the change isLinked() is false and the caption reads ⚠ 未连接, while the switch still shows 关. When the link returns with the drives held, the present box looks the same as before, whereas the new caption reads ⚠ 已重连，请上电. Once 开 is pressed and the node becomes on, the caption is 驱动电源 again.

The second example is an ordinary switch-off with the link intact. The node says off, isLinked() is true and isPowerHeld() is false, so the notice is none. The caption reads 驱动电源 when unfolded and is hidden when folded, which is what the present lines give. A latched stop with the link intact also keeps the plain caption above the reset button.

A test can drive all this with the simulated controller, since cutLink() breaks and restores its link. It should pin down the caption after the cut, after the restoration and after 开, and that the caption is visible when folded only during the two notices. It should also latch the stop while the link is cut and confirm that the missing link is still named. The two new Chinese texts go through StopBox::tr, so any translation files will need entries for them.

@@ -2,7 +2,9 @@
  * Holds the emergency stop, the drive power switch or the reset button in its place, and the fold
  * button. The stop is reached by the button, by F12 or Pause in any window, and by a press on the
  * button while a popup takes the mouse; each calls press(). refresh() follows the controller's
- * emergency stop and the robotPower node, and while latched the reset replaces the power switch.
+ * emergency stop, its link and the robotPower node; while latched the reset replaces the power
+ * switch. The caption names the switch, or tells of a lost link and of drives that wait for 开 after
+ * it; such a notice is shown folded, too.
  * setUnfolded switches between side by side and stacked.
  */
 #include "app/pendant/stopbox.h"
@@ -28,6 +30,47 @@
 // Pages of switches_ in the order added: power_, then the reset button.
 constexpr int driveButton = 0, releaseButton = 1;
 
+// What the caption tells instead of the switch's name: 关 alone looks like an operator's choice.
+enum class Notice {
+    None,
+    NoLink,  // the controller or its I/O device cannot be reached
+    Held     // the link is back, but the drives stay off until 开 is pressed
+};
+
+bool isPowerOn() {
+    return m(prog::key::robotPower)->getString() == prog::word::on;
+}
+
+Notice noticeOf(const sim::Controller& controller) {
+    if (!controller.isLinked()) {
+        return Notice::NoLink;
+    }
+    // While latched, the reset stands in the place of the switch: there is no 开 to ask for.
+    if (controller.emergencyStop() || isPowerOn() || !controller.isPowerHeld()) {
+        return Notice::None;
+    }
+    return Notice::Held;
+}
+
+QString captionFor(Notice notice) {
+    switch (notice) {
+        case Notice::NoLink:
+            return QStringLiteral("⚠ ") + StopBox::tr("未连接");
+        case Notice::Held:
+            return QStringLiteral("⚠ ") + StopBox::tr("已重连，请上电");
+        case Notice::None:
+            break;
+    }
+    return StopBox::tr("驱动电源");
+}
+
+// Folded, there is no room to spare for the plain name: the caption shows only for a notice.
+void showCaption(QLabel* caption, const sim::Controller& controller, bool unfolded) {
+    const Notice notice = noticeOf(controller);
+    caption->setText(captionFor(notice));
+    caption->setVisible(unfolded || notice != Notice::None);
+}
+
 }  // namespace
 
 StopBox::StopBox(sim::Controller* controller, QWidget* parent)
@@ -35,7 +78,7 @@
       controller_(controller),
       layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
       stop_(new StopButton),
-      caption_(new QLabel(tr("驱动电源"))),
+      caption_(new QLabel),
       switches_(new QStackedWidget),
       power_(new SegmentedControl(QStringLiteral("power"), {tr("关"), tr("开")})),
       fold_(new QPushButton) {
@@ -53,7 +96,9 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* top = new QHBoxLayout;
+    // setUnfolded finds this row by its name and turns it.
+    auto* top = new QBoxLayout(QBoxLayout::LeftToRight);
+    top->setObjectName(QStringLiteral("captionRow"));
     top->addWidget(caption_, 1, Qt::AlignCenter);
     top->addWidget(fold_);
     column->addLayout(top);
@@ -77,9 +122,14 @@
     }
     // Only asks the controller; the page changes back when emergencyStopChanged reaches refresh().
     connect(release, &QPushButton::clicked, this, [controller] { controller->setEmergencyStop(false); });
-    connect(power_, &SegmentedControl::clicked, this,
-            [controller](int index) { controller->setPower(index == 1); });
+    connect(power_, &SegmentedControl::clicked, this, [this](int index) {
+        controller_->setPower(index == 1);
+        // 关 may end the wait for 开 without a write to the node, which is off already.
+        refresh();
+    });
     connect(fold_, &QPushButton::clicked, this, &StopBox::foldAsked);
+    // The node can stay off when the link comes back, so its own signal is not enough.
+    connect(controller, &sim::Controller::linkChanged, this, &StopBox::refresh);
     connect(controller, &sim::Controller::emergencyStopChanged, this, &StopBox::refresh);
     connect(m(prog::key::robotPower), &mendo::ModuleObject::changed, this, &StopBox::refresh);
     refresh();
@@ -88,9 +138,12 @@
 
 void StopBox::setUnfolded(bool unfolded) {
     // Folded, the stop stacks above the column to fit the narrow width.
-    layout_->setDirection(unfolded ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const auto direction = unfolded ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    layout_->setDirection(direction);
     layout_->setSpacing(unfolded ? 6 : 2);
-    caption_->setVisible(unfolded);
+    // A notice stands above the fold button then; beside it, it would widen the column.
+    findChild<QBoxLayout*>(QStringLiteral("captionRow"))->setDirection(direction);
+    showCaption(caption_, *controller_, unfolded);
     // Applies the new layout at once, so PendantWindow::setUnfolded reads the right size hint
     // right after this call.
     layout_->activate();
@@ -121,7 +174,9 @@
     stop_->setLatched(controller_->emergencyStop());
     switches_->setCurrentIndex(controller_->emergencyStop() ? releaseButton : driveButton);
     // Any power value other than on shows 关.
-    power_->setCurrent(m(prog::key::robotPower)->getString() == prog::word::on ? 1 : 0);
+    power_->setCurrent(isPowerOn() ? 1 : 0);
+    // The direction tells whether the box is unfolded; see setUnfolded.
+    showCaption(caption_, *controller_, layout_->direction() == QBoxLayout::LeftToRight);
 }
 
 }  // namespace app
